The control map's fresh table is unreliable in two cases. Handler names with a number inside, such as `Edit2KeyPress`, have no order among themselves, so a control with two such handlers can get its rows in a different order from one run to the next. A handler written in the header that hands its work to a member with no definition gets an empty file name, and the check for undefined handlers misses it. Rows should have one fixed natural order, a handler whose work ends nowhere should be marked as undefined, and both behaviours should have tests. Today's map must stay as it is.

The map test compares a freshly built table with the document character by character, so the table has to come out the same on each run and has to admit when something is missing. Two helpers fall short of that. `naturalLess` doesn't order the names that handlers usually have, and the last loop of `definingFiles` turns a failed lookup into a cell that looks almost normal.

`naturalLess` splits a name with `^(\D*)(\d*)$`, meaning some non-digits followed by optional digits at the very end. `BitBtn10` fits that pattern, but `BitBtn10Click` does not, because letters follow the number. When the match fails, every capture is empty. The prefixes of two such names then compare equal, both numbers are 0, and the function returns false in both directions.

Take `Edit2Exit` and `Edit2KeyPress`. Today `naturalLess` says neither comes first, so `std::sort` may leave them in whatever order they arrive. In `freshTable` they arrive from `handled[key].values()`, and `handled[key]` is a set. Qt promises no order for a set's values and normally seeds its hashes afresh in each process. A control with both handlers could therefore match the document in one run and differ in the next, with no change to the sources.

The header declares no control with two numbered handlers by name, and the window's own `Form` handlers contain no digits and already sort correctly. The fault is therefore probably dormant. It would appear as soon as someone gives a numbered control a second handler, and it would then look like a flaky test, not a sorting mistake.

I want to compare the names run by run, where a run is a stretch of digits or a stretch of anything else. Two number runs compare by value and other runs compare as text, and if one name ends first, the shorter one comes first. With that, `Edit2Exit` precedes `Edit2KeyPress` because the first two runs are equal and `Exit` is less than `KeyPress`. `BitBtn2Click` precedes `BitBtn10Click` because 2 is less than 10. Names that only end in a number keep the order they have now, since their text is still compared first and their number second.

Names whose runs are all equal in value but spelled differently, such as a number with a leading zero, need a last word, so the function ends with a plain string comparison. Then only identical names are equivalent. I considered `QCollator` in numeric mode, but its result depends on the locale, which is a poor basis for a table stored in a document. Sorting the handlers as plain strings would also be stable, but it would put `BitBtn10Click` before `BitBtn2Click`, against the order the comment promises.

The second fault is in how handlers defined in the header get their cell. The loop takes the name of the member that the body calls first, looks up its file with `definedIn.value(d.captured(2))` and wraps the result in backticks. If that member has no entry, the lookup gives an empty string. For `void Edit3Click() { gone(); }` the cell is then a pair of backticks with nothing between them, followed by the note that it goes through `gone`. The handler does have an entry, so the default text "(not defined)" in `freshTable` is never used, and the `EXPECT_FALSE` that looks for that text passes.

The marker therefore has to be the fallback inside `definingFiles` as well. For `Edit3Click` the cell becomes "(not defined) (through `gone`)", which still names the missing member and contains the text that the check searches for. Three places now depend on the same words, so I'll give them one constant, `kNotDefined`. Otherwise a rewording in one place could quietly disarm the check again.

A fallback alone would introduce a false alarm, though. The present loop fills `definedIn` as it goes through the header, so a handler that calls another inline handler declared further down looks it up before it has an entry. Today that also gives an empty file name, and with the bare fallback it would be reported as undefined although the work is done elsewhere. I'll first collect who hands work to whom in `handedTo`, and then follow each chain to the member that no longer passes it on. If `Edit1Click` calls `Edit2Click` and `Edit2Click` calls `open`, both cells give the file of `open`, through `open`.

Following a chain needs protection against two inline members that call each other, since a broken header should not hang the test. Keeping the names already passed in a set ends the walk. Such a pair ends on a member without a definition in any file, so it gets the marker too, which is a fair description of it.

Today's table must not change. The only inline handlers in the header are `BitBtn15Click` to `BitBtn24Click`, and each calls `iconButtonClick`, which is declared there without a body. Each chain therefore has one step, and the cell is still the file in backticks followed by the same through note. The stored file cells already carry their backticks, so stripping them and adding them back is no longer needed.

The tests can call the helpers directly with small made-up inputs, without a window. One should compare every pair in a list of names that mixes controls and handlers, in both directions, because a comparison that is false both ways is exactly the present fault. The other should cover a chain whose second handler is declared after the first, a direct hand-over, and a hand-over to a member that nobody defines. The existing document check stays in place and confirms that the real map is untouched.

@@ -23,6 +23,8 @@
 
 const QString kBegin = QStringLiteral("<!-- control map: made by tests/app/control_map_test.cpp -->");
 const QString kEnd = QStringLiteral("<!-- end of control map -->");
+// Stands in place of the source file of a handler that no source defines.
+const QString kNotDefined = QStringLiteral("(not defined)");
 
 QString sourceDir() {
     return QStringLiteral(LUMRADA_SOURCE_DIR);
@@ -71,13 +73,28 @@
     return m.hasMatch() ? m.captured(1) : objectName;
 }
 
-// Names in the order a reader counts them: BitBtn2 before BitBtn10.
+// Names in the order a reader counts them: BitBtn2 before BitBtn10, BitBtn2Click before
+// BitBtn10Click. The names are compared run by run, a run being digits or anything else; only the
+// same name is equal to a name, so that a sorted list never depends on the order it came in.
 bool naturalLess(const QString& a, const QString& b) {
-    static const QRegularExpression split(QStringLiteral("^(\\D*)(\\d*)$"));
-    const auto ma = split.match(a), mb = split.match(b);
-    if (ma.captured(1) != mb.captured(1))
-        return ma.captured(1) < mb.captured(1);
-    return ma.captured(2).toInt() < mb.captured(2).toInt();
+    static const QRegularExpression run(QStringLiteral("\\d+|\\D+"));
+    auto runsA = run.globalMatch(a);
+    auto runsB = run.globalMatch(b);
+    while (runsA.hasNext() && runsB.hasNext()) {
+        const QString ra = runsA.next().captured();
+        const QString rb = runsB.next().captured();
+        bool numberA = false, numberB = false;
+        const int na = ra.toInt(&numberA), nb = rb.toInt(&numberB);
+        if (numberA && numberB) {
+            if (na != nb)
+                return na < nb;
+        } else if (ra != rb) {
+            return ra < rb;
+        }
+    }
+    if (runsA.hasNext() != runsB.hasNext())
+        return runsB.hasNext();
+    return a < b;
 }
 
 struct Group {
@@ -125,7 +142,8 @@
 }
 
 // The table cell of the file that defines each member function; a handler defined in the header hands
-// the work to another member, and the file of that one is given.
+// the work to another member, and the file of the one that does it in the end is given (kNotDefined
+// when no source defines that one).
 QMap<QString, QString> definingFiles(const QMap<QString, QString>& sources, const QString& header) {
     QMap<QString, QString> definedIn;
     static const QRegularExpression defined(QStringLiteral("^[\\w:<>,&* ]*\\bTfrm::(\\w+)\\s*\\("),
@@ -135,11 +153,20 @@
     for (auto it = sources.begin(); it != sources.end(); ++it)
         for (auto m = defined.globalMatch(*it); m.hasNext();)
             definedIn.insert(m.next().captured(1), QStringLiteral("`%1`").arg(it.key()));
+    QMap<QString, QString> handedTo;
     for (auto m = inlineDefined.globalMatch(header); m.hasNext();) {
         const auto d = m.next();
-        definedIn.insert(d.captured(1),
-                         QStringLiteral("`%1` (through `%2`)")
-                             .arg(definedIn.value(d.captured(2)).remove(QLatin1Char('`')), d.captured(2)));
+        handedTo.insert(d.captured(1), d.captured(2));
+    }
+    for (auto it = handedTo.cbegin(); it != handedTo.cend(); ++it) {
+        QString worker = it.value();
+        QSet<QString> passed{it.key()}; // members that call each other in a ring end the walk
+        while (handedTo.contains(worker) && !passed.contains(worker)) {
+            passed.insert(worker);
+            worker = handedTo.value(worker);
+        }
+        definedIn.insert(it.key(), definedIn.value(worker, kNotDefined) +
+                                       QStringLiteral(" (through `%1`)").arg(worker));
     }
     return definedIn;
 }
@@ -202,16 +229,46 @@
                       QStringLiteral("|---|---|---|---|")};
     for (const QString& key : keys) {
         QStringList names = handled[key].values();
+        // The set gives its names in no fixed order; the sort alone decides the rows' order.
         std::sort(names.begin(), names.end(), naturalLess);
         for (const QString& h : names)
             lines << QStringLiteral("| %1 | %2 | `%3` | %4 |")
                          .arg(controlCell(groups[key]), captionCell(groups[key]), h,
-                              definedIn.value(h, QStringLiteral("(not defined)")));
+                              definedIn.value(h, kNotDefined));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
+
+TEST(ControlMapParts, NamesHaveOneNaturalOrder) {
+    const QStringList inOrder{QStringLiteral("BitBtn2"),        QStringLiteral("BitBtn2Click"),
+                              QStringLiteral("BitBtn2KeyPress"), QStringLiteral("BitBtn10"),
+                              QStringLiteral("BitBtn10Click"),  QStringLiteral("Edit1MouseMove"),
+                              QStringLiteral("FormClose"),      QStringLiteral("FormShow")};
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        for (qsizetype j = 0; j < inOrder.size(); ++j)
+            EXPECT_EQ(naturalLess(inOrder.at(i), inOrder.at(j)), i < j)
+                << inOrder.at(i).toStdString() << " and " << inOrder.at(j).toStdString();
+}
+
+TEST(ControlMapParts, HandlersOfTheHeaderLeadToTheMemberThatDoesTheWork) {
+    // Edit1Click reaches open through a handler that stands after it; nothing defines gone.
+    const QString header = QStringLiteral("void Edit1Click() { Edit2Click(); }\n"
+                                          "void Edit2Click() { open(2); }\n"
+                                          "void Edit3Click() { gone(); }\n");
+    const QMap<QString, QString> sources{
+        {QStringLiteral("src/app/nabor.h"), header},
+        {QStringLiteral("src/app/part.cpp"), QStringLiteral("void Tfrm::open(int n) {\n}\n")}};
+    const QMap<QString, QString> definedIn = definingFiles(sources, header);
+    EXPECT_EQ(definedIn.value(QStringLiteral("open")).toStdString(), "`src/app/part.cpp`");
+    EXPECT_EQ(definedIn.value(QStringLiteral("Edit1Click")).toStdString(),
+              "`src/app/part.cpp` (through `open`)");
+    EXPECT_EQ(definedIn.value(QStringLiteral("Edit2Click")).toStdString(),
+              "`src/app/part.cpp` (through `open`)");
+    EXPECT_EQ(definedIn.value(QStringLiteral("Edit3Click")).toStdString(),
+              "(not defined) (through `gone`)");
+}
 
 class ControlMap : public AppTest {};
 
@@ -232,7 +289,7 @@
         << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("| `knopki1` … `knopki10` | Выбрать | `knopkiClick` |")))
         << table.toStdString();
-    EXPECT_FALSE(table.contains(QStringLiteral("(not defined)"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(kNotDefined)) << table.toStdString();
 
     const QString docPath = sourceDir() + QStringLiteral("/docs/ARCHITECTURE.md");
     const QString doc = readText(docPath);
